The capture tests say little about what ends up in the download folder. A saved frame counts as good as soon as its file is not empty, so a damaged picture would pass. The tests cover neither a batch stopped half-way, nor a second batch saved by the panel into a folder that already has frames, nor a preview taken after a batch on the local agent. Please cover these cases, and check that saved FITS files and the simulated CCD camera's shown frames have the chip's size. Lost or overwritten exposures cannot be retaken.

The batch tests end by looking at the files in the folder. For the local agent the test compares the names and then asks only that `QFile(...).size() > 0`. The remote test does the same after checking the start and the end of each name. The names are pinned well, but the contents are hardly pinned at all, and the contents are what the user wants to keep.

Take a file `_002.fits` that holds a single byte. Under the present lines its size is 1, so the check passes. If the same file is decoded through `Image`, bytes that cannot be decoded give an image without pixels, so its width is 0. Compared with the 64 columns of the shrunk chip, that fails, and `decodeError()` supplies a reason for the failure message.

So I read each saved file and build an `Image` from it with the format `.fits`, then compare the width with 64 and the height with 48. These are the numbers `chooseCamera` passes to `shrinkChip`. I give them names, because the setup and the expectations must agree and a bare 64 in several places hides that. The check for an empty file stays, as an assertion ahead of the decoding.

I considered comparing the file with the frame in the viewer instead. That would tie the check to which of the three frames the viewer holds at that moment. Decoding the file alone depends on nothing but the file, and `image/Image.h` is already included. The viewer gets a similar check of its own: where the local batch test reads only the width, I also read the height, and the preview and bulb tests now look at the frame's size and not only at its presence.

The second gap is stopping. No batch test calls `stopExposureAction`, although a user who sees clouds coming presses it in the middle of a batch. I take ten exposures of one second, wait for the first file, stop, and wait until the agent's process is no longer busy. Long exposures matter here: with 0.01 s the whole batch might be over before the stop reaches the agent, and the test would prove nothing.

For the stopped batch I expect fewer than ten files, named without a gap from `_001` on, each a whole picture. If one frame was written before the stop, the folder holds one name and the list built for one frame matches it. If a second one slips in, two names match two. If the stop were ignored, about nine more seconds of exposure would follow, the process would still end within the default limit of 30 seconds, and the count of ten would fail the comparison.

I deliberately do not expect a particular end state after the stop. The comment on `processEnded` allows idle, ok or alert, and which of these an aborted process reports is the agent's affair. I also leave the duration part of the name alone in that test and use `panel->prefix`, which the local batch test already compares with the prefix of the written files.

The third gap is a second batch into a folder that already holds frames. With a remote camera the panel saves the frames itself, and `saveImage` is documented to take the first free numbered name. The present remote test begins with an empty folder, so it would pass just as well if every batch started again at `_001` and replaced what was there.

With three frames in the first batch and four in the second, the folder must hold `_001` to `_007` under one prefix. If numbering restarted, the second batch would leave only `_001` to `_004`, and the wait for seven files would fail. I also keep the bytes of the first three files and compare them afterwards, because seven correct names alone do not show that the earlier exposures were left untouched. The second batch has another count on purpose: writing it needs an answer from the agent, so the panel has been through the event loop between the two batches.

That test needs the same prefix in both batches. The local test's expected name contains the frame type and the mode, so a pop-up that fills late could change the prefix between the two. The local test already waits for `RAW 16 1x1` and `Light`. I move these two waits into the fixture, and the new tests call them before they start a batch. I make the same continuation claim only for files the panel saves. How the local agent picks numbers in a folder that is already in use is its own business, and I would have to check it first.

The last gap is the change from a batch to a preview. The local batch sets the upload mode to `BOTH`, and the preview asks for `CLIENT`. The present preview test starts from a fresh session, so it never sees the change from one to the other. If the mode stayed at `BOTH`, the agent would probably write the preview among the user's exposures. The new test runs a batch of three, takes a preview of two seconds, waits until that exposure has ended, and expects the same list of files as before.

The preview has to be recognised reliably. The existing test waits until `CCD_EXPOSURE` is busy with more than one second left, which a batch of 0.01 s exposures can never satisfy. I put that wait in the fixture and use it in both preview tests. The upload mode is waited for in the new test, since its answer may arrive separately from that of the exposure.

Several tests now confirm the folder, start the batch and wait for the agent's `EXPOSURE` switch, so this sequence becomes one fixture method. A second method waits for the process to end with at least a given number of files, with the same limit of 60 seconds. The count matters in the second batch: right after its start the process might still read as ended from the first one, but seven files cannot exist until the new batch has delivered. The local batch test keeps its stricter wait for the exact list of names.

No existing expectation gets weaker. The explicit names `_001`, `_002` and `_003` in the local batch test stay written out, so the generated list of names used by the new tests is not the only statement of the format. The extra running time is modest: the stopped batch needs little more than its first exposure, and the preview adds its two seconds. The `QFile` header is included directly, since the tests now open files themselves.

@@ -1,6 +1,7 @@
 // Captures from the imager panel through the real imager agent and the simulators: a batch from
-// the button to the files the agent writes, a remote camera whose frames the panel saves itself,
-// previews in the formats the plate-solving panel asks for, bulb with the aux shutter, the cooler.
+// the button to the files the agent writes, a batch stopped half-way, a remote camera whose frames
+// the panel saves itself (also into a folder in use), previews in the formats the plate-solving
+// panel asks for and after a batch, bulb with the aux shutter, the cooler.
 
 #include "bus/Device.h"
 #include "bus/Property.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -33,6 +35,9 @@
 
 const QString imagerAgent = QStringLiteral("Imager Agent");
 const QString cameraSimulator = QStringLiteral("Camera Simulator");
+// The size the camera simulator's chip is shrunk to, and so the size of every frame it takes.
+constexpr int chipWidth = 64;
+constexpr int chipHeight = 48;
 
 // The entry of a pop-up whose title starts with `start` (remote devices carry a suffix).
 QString captureTitleStarting(const QComboBox *popUp, const QString &start)
@@ -73,6 +78,32 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of `count` frames saved under one prefix, numbered from `first`.
+QStringList captureNames(const QString &prefix, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(prefix + QStringLiteral("_%1.fits").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray captureBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saved file holds a picture of the shrunk chip, not just some bytes.
+void captureExpectFrame(const QString &path)
+{
+    const QByteArray bytes = captureBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    const Image image(bytes, QStringLiteral(".fits"));
+    EXPECT_EQ(image.width(), chipWidth) << path.toStdString() << ": " << image.decodeError().toStdString();
+    EXPECT_EQ(image.height(), chipHeight) << path.toStdString() << ": " << image.decodeError().toStdString();
+}
+
 class CaptureTest : public ::testing::Test
 {
 protected:
@@ -90,7 +121,7 @@
     void chooseCamera(const QString &camera)
     {
         ASSERT_TRUE(waitForProperty(camera, QStringLiteral("SIMULATOR_CHIP")));
-        ASSERT_TRUE(shrinkChip(camera, 64, 48));
+        ASSERT_TRUE(shrinkChip(camera, chipWidth, chipHeight));
         captureChooseDevice(panel->cameraPopUp, camera);
         // The batch values are written next: the agent defines their property once the camera is in.
         ASSERT_TRUE(waitFor([this] {
@@ -108,6 +139,51 @@
         return start && start->state() != VELNOR_STATE_BUSY;
     }
 
+    // The mode and the frame type are part of the files' names: wait until the panel shows them.
+    void waitForFrameSettings()
+    {
+        ASSERT_TRUE(waitFor([this] { return panel->modePopUp->currentText() == QStringLiteral("RAW 16 1x1"); }));
+        ASSERT_TRUE(waitFor([this] { return panel->frameTypePopUp->currentText() == QStringLiteral("Light"); }));
+    }
+
+    // Starts a batch into the test's folder, confirming the folder sheet.
+    void startBatch()
+    {
+        answerDialogs({confirmFolder(folder.path())});
+        panel->startExposureAction();
+        ASSERT_TRUE(waitFor([] {
+            return switchOn(imagerAgent, QString::fromLatin1(contract::kStartProcess), QStringLiteral("EXPOSURE"));
+        }));
+    }
+
+    // Waits until the process ended and the folder holds at least `count` files. The count tells a
+    // second batch from the first one, whose end the process may still show.
+    void waitForBatch(int count)
+    {
+        ASSERT_TRUE(waitFor(
+                [this, count] { return processEnded() && captureFiles(folder.path()).size() >= count; },
+                std::chrono::seconds(60)))
+                << captureFiles(folder.path()).join(u' ').toStdString();
+    }
+
+    // Waits until an exposure with more than a second left is running (the previews of 2 s).
+    void waitForLongExposure()
+    {
+        ASSERT_TRUE(waitFor([] {
+            const std::shared_ptr<Property> exposure = property(imagerAgent, QStringLiteral("CCD_EXPOSURE"));
+            return exposure && exposure->state() == VELNOR_STATE_BUSY &&
+                   number(imagerAgent, QStringLiteral("CCD_EXPOSURE"), QStringLiteral("EXPOSURE")) > 1;
+        }));
+    }
+
+    // The viewer shows a frame of the shrunk chip.
+    void expectShownFrame()
+    {
+        ASSERT_TRUE(waitFor([this] { return session->viewer->current() != nullptr; }));
+        EXPECT_EQ(session->viewer->current()->width(), chipWidth);
+        EXPECT_EQ(session->viewer->current()->height(), chipHeight);
+    }
+
     PanelSession *session = nullptr;
     YQAgentController *panel = nullptr;
     QTemporaryDir folder;
@@ -128,8 +204,7 @@
         return filter && filter->state() == VELNOR_STATE_OK &&
                switchOn(imagerAgent, QString::fromLatin1(contract::kWheelFilter), QStringLiteral("5"));
     }));
-    ASSERT_TRUE(waitFor([this] { return panel->modePopUp->currentText() == QStringLiteral("RAW 16 1x1"); }));
-    ASSERT_TRUE(waitFor([this] { return panel->frameTypePopUp->currentText() == QStringLiteral("Light"); }));
+    waitForFrameSettings();
     panel->imagePrefixField->setText(QStringLiteral("M31"));
     captureBatchValues(panel, QStringLiteral("0.01"), QStringLiteral("3"));
     const QString localBefore = text(imagerAgent, QStringLiteral("CCD_LOCAL_MODE"), QStringLiteral("PREFIX"));
@@ -144,14 +219,10 @@
     EXPECT_FALSE(switchOn(imagerAgent, QString::fromLatin1(contract::kStartProcess), QStringLiteral("EXPOSURE")));
     EXPECT_TRUE(captureFiles(folder.path()).isEmpty());
 
-    answerDialogs({confirmFolder(folder.path())});
-    panel->startExposureAction();
     const QString prefix = QStringLiteral("M31_Light_RAW_16_1x1_Ha_0.0100s");
     const QStringList expected{prefix + QStringLiteral("_001.fits"), prefix + QStringLiteral("_002.fits"),
                                prefix + QStringLiteral("_003.fits")};
-    ASSERT_TRUE(waitFor([] {
-        return switchOn(imagerAgent, QString::fromLatin1(contract::kStartProcess), QStringLiteral("EXPOSURE"));
-    }));
+    startBatch();
     ASSERT_TRUE(waitFor([this, &expected] { return processEnded() && captureFiles(folder.path()) == expected; },
                         std::chrono::seconds(60)))
             << captureFiles(folder.path()).join(u' ').toStdString();
@@ -166,10 +237,59 @@
     EXPECT_FALSE(panel->saveImages);
     EXPECT_FALSE(panel->downloadImages);
     for (const QString &name : expected)
-        EXPECT_TRUE(QFile(folder.filePath(name)).size() > 0) << name.toStdString();
+        captureExpectFrame(folder.filePath(name));
     // The frames were shown as they came (BOTH also publishes them).
-    ASSERT_TRUE(waitFor([this] { return session->viewer->current() != nullptr; }));
-    EXPECT_EQ(session->viewer->current()->width(), 64);
+    expectShownFrame();
+}
+
+// A batch stopped after its first frame: the process ends before the batch is complete, and the
+// folder holds the frames taken until then, numbered without a gap and each a whole picture.
+TEST_F(CaptureTest, StoppedBatchKeepsFramesTakenSoFar)
+{
+    start({QStringLiteral("velnor_ccd_simulator")});
+    chooseCamera(cameraSimulator);
+    waitForFrameSettings();
+    panel->imagePrefixField->setText(QStringLiteral("M42"));
+    // Exposures of a second leave the time to stop long before the tenth.
+    const int count = 10;
+    captureBatchValues(panel, QStringLiteral("1"), QString::number(count));
+    startBatch();
+    ASSERT_TRUE(waitFor([this] { return !captureFiles(folder.path()).isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(processEnded());
+
+    panel->stopExposureAction();
+    ASSERT_TRUE(waitFor([this] { return processEnded(); }));
+    const QStringList files = captureFiles(folder.path());
+    EXPECT_LT(files.size(), count);
+    EXPECT_EQ(files, captureNames(panel->prefix, 1, static_cast<int>(files.size())));
+    for (const QString &name : files)
+        captureExpectFrame(folder.filePath(name));
+}
+
+// A preview after a batch on the local agent: the upload mode goes from "BOTH" back to "CLIENT",
+// so the preview's frame is not written among the batch's files.
+TEST_F(CaptureTest, PreviewAfterBatchAddsNoFile)
+{
+    start({QStringLiteral("velnor_ccd_simulator")});
+    chooseCamera(cameraSimulator);
+    waitForFrameSettings();
+    captureBatchValues(panel, QStringLiteral("0.01"), QStringLiteral("3"));
+    startBatch();
+    waitForBatch(3);
+    const QStringList files = captureFiles(folder.path());
+    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+    EXPECT_TRUE(switchOn(imagerAgent, QStringLiteral("CCD_UPLOAD_MODE"), QStringLiteral("BOTH")));
+
+    panel->takePreviewExposure(2, QStringLiteral("FITS"));
+    waitForLongExposure();
+    EXPECT_TRUE(
+            waitFor([] { return switchOn(imagerAgent, QStringLiteral("CCD_UPLOAD_MODE"), QStringLiteral("CLIENT")); }));
+    ASSERT_TRUE(waitFor([] {
+        const std::shared_ptr<Property> exposure = property(imagerAgent, QStringLiteral("CCD_EXPOSURE"));
+        return exposure && exposure->state() != VELNOR_STATE_BUSY;
+    }));
+    EXPECT_EQ(captureFiles(folder.path()), files);
+    expectShownFrame();
 }
 
 // A local agent with a camera of another server: the frames come to the panel ("CLIENT"), the
@@ -183,13 +303,8 @@
     captureBatchValues(panel, QStringLiteral("0.01"), QStringLiteral("3"));
     const QString localBefore = text(imagerAgent, QStringLiteral("CCD_LOCAL_MODE"), QStringLiteral("PREFIX"));
 
-    answerDialogs({confirmFolder(folder.path())});
-    panel->startExposureAction();
-    ASSERT_TRUE(waitFor([] {
-        return switchOn(imagerAgent, QString::fromLatin1(contract::kStartProcess), QStringLiteral("EXPOSURE"));
-    }));
-    ASSERT_TRUE(waitFor([this] { return processEnded() && captureFiles(folder.path()).size() >= 3; },
-                        std::chrono::seconds(60)));
+    startBatch();
+    waitForBatch(3);
     panel->downloads().waitForFiles();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->saveImages);
@@ -201,8 +316,43 @@
         EXPECT_TRUE(files[i].startsWith(QStringLiteral("IMG"))) << files[i].toStdString();
         EXPECT_TRUE(files[i].endsWith(QStringLiteral("_%1.fits").arg(i + 1, 3, 10, QLatin1Char('0'))))
                 << files[i].toStdString();
-        EXPECT_TRUE(QFile(folder.filePath(files[i])).size() > 0);
-    }
+        captureExpectFrame(folder.filePath(files[i]));
+    }
+}
+
+// A second batch into the folder of the first: the panel goes on with the next free number and
+// leaves the frames already there as they are.
+TEST_F(CaptureTest, RemoteCameraSecondBatchContinuesNumbering)
+{
+    start({});
+    const RemoteHost host = connectHost({QStringLiteral("velnor_ccd_simulator")});
+    chooseCamera(cameraSimulator + host.suffix);
+    waitForFrameSettings();
+    panel->imagePrefixField->setText(QStringLiteral("IMG"));
+    captureBatchValues(panel, QStringLiteral("0.01"), QStringLiteral("3"));
+    startBatch();
+    waitForBatch(3);
+    panel->downloads().waitForFiles();
+    QCoreApplication::processEvents();
+    const QStringList first = captureFiles(folder.path());
+    ASSERT_EQ(first.size(), 3) << first.join(u' ').toStdString();
+    const QString prefix = first.front().chopped(QStringLiteral("_001.fits").size());
+    EXPECT_EQ(first, captureNames(prefix, 1, 3));
+    QList<QByteArray> before;
+    for (const QString &name : first)
+        before.append(captureBytes(folder.filePath(name)));
+
+    captureBatchValues(panel, QStringLiteral("0.01"), QStringLiteral("4"));
+    startBatch();
+    waitForBatch(7);
+    panel->downloads().waitForFiles();
+    QCoreApplication::processEvents();
+    const QStringList all = captureFiles(folder.path());
+    EXPECT_EQ(all, captureNames(prefix, 1, 7));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(captureBytes(folder.filePath(first[i])) == before[i]) << first[i].toStdString();
+    for (const QString &name : all)
+        captureExpectFrame(folder.filePath(name));
 }
 
 // The plate-solving panel's preview: the format asked for, "CLIENT", the duration asked for.
@@ -213,14 +363,10 @@
     panel->repeatCapture = true;
     panel->takePreviewExposure(2, QStringLiteral("FITS"));
     EXPECT_FALSE(panel->repeatCapture);
-    ASSERT_TRUE(waitFor([] {
-        const std::shared_ptr<Property> exposure = property(imagerAgent, QStringLiteral("CCD_EXPOSURE"));
-        return exposure && exposure->state() == VELNOR_STATE_BUSY &&
-               number(imagerAgent, QStringLiteral("CCD_EXPOSURE"), QStringLiteral("EXPOSURE")) > 1;
-    }));
+    waitForLongExposure();
     EXPECT_TRUE(switchOn(imagerAgent, QStringLiteral("CCD_IMAGE_FORMAT"), QStringLiteral("FITS")));
     EXPECT_TRUE(switchOn(imagerAgent, QStringLiteral("CCD_UPLOAD_MODE"), QStringLiteral("CLIENT")));
-    ASSERT_TRUE(waitFor([this] { return session->viewer->current() != nullptr; }));
+    expectShownFrame();
 }
 
 // Without a format, a camera that has "NATIVE" (the digital camera) gets it.
@@ -260,6 +406,7 @@
                 return shutterBusy && session->viewer->current() != nullptr;
             },
             std::chrono::seconds(60)));
+    expectShownFrame();
 }
 
 // The cooler combo box drives the camera's cooler: on, then busy until near the set point.
